The signed-manifest test helper finds the demo seed only at a fixed place inside a source tree. A test binary run where the seed has been copied alone therefore needs a fake tree around it. When the seed is absent, cut short or not hexadecimal, the helper's own message is just "the demo seed does not decode", with no path. Please let a non-empty TALMOR_DEMO_SEED_FILE in the environment name the seed file directly, ahead of TALMOR_SOURCE_DIR. A failure should say which file was used, which setting chose it and what is wrong with it. Runs without the new variable must keep finding the same file.

The seed lookup sits inside the lambda that initializes the static in demo_key. It takes a directory, either a non-empty TALMOR_SOURCE_DIR from the environment or the compiled-in macro of the same name, and appends tools/demo-key/DEMO-ONLY-secret-seed.hex. The environment can therefore move the root of the tree, but it cannot say where the file itself is. Someone who carries a test binary and one seed file to another machine has to recreate two directory levels and the exact file name.

The second weakness is the error. Once read_file has returned, the single check covers both a failed decode_hex and a wrong byte count, and it throws "the demo seed does not decode" for either. The text holds neither the path nor the setting that produced the path. The tests assert build_uses_demo_key before they build a manifest, so this exception is probably the first thing a person sees on a badly set up machine. It does not tell them what to correct.

Both problems belong to one question, namely which seed file is in use and whether it is good, so I solve them together. I add TALMOR_DEMO_SEED_FILE as the most specific setting: when it is non-empty, its value is the path of the file and no tree layout is applied. Otherwise the order stays as it is, first TALMOR_SOURCE_DIR from the environment and then the compiled-in directory. An empty variable counts as unset, because the present code already treats an empty TALMOR_SOURCE_DIR that way.

I considered trying the candidates in turn and taking the first that exists. That would hide mistakes: with a misspelled TALMOR_SOURCE_DIR, the run would quietly use the seed of the compiled-in tree. An explicit setting that points nowhere should fail and name itself. A new function parameter is no better, because the location is a property of the machine and the callers should not have to pass it along.

In the code, I move the lookup and the reading out of the lambda into small helpers in the anonymous namespace. find_seed_file returns the path together with a short text for the setting that chose it. read_seed checks the file and returns its bytes, and fail_seed composes the message. The lambda then starts libsodium, reads the seed and derives the pair. It still throws from inside the initializer of the static, so a failed attempt leaves the static uninitialized, and the next call reads the environment again.

read_seed separates three faults. First it asks is_regular_file, using the error_code overload so that a path that cannot be examined gives the same kind of report as an absent one. I do this before read_file because I would have to check what read_file does with a missing file, and the message should not depend on that. Next comes a length check against kSeedHexChars, which is twice crypto_sign_SEEDBYTES, that is 64. Last is the decoding of the first 64 characters, with the byte count still checked because crypto_sign_seed_keypair reads that many bytes through a bare pointer.

Take TALMOR_SOURCE_DIR=/opt/run with no seed file beneath it. Today the path becomes /opt/run/tools/demo-key/DEMO-ONLY-secret-seed.hex, and if read_file returns an empty string for it, the result is only "the demo seed does not decode". With the new lines the message names that full path, says it comes from TALMOR_SOURCE_DIR, and says that the file is missing or not a regular file. If I also set TALMOR_DEMO_SEED_FILE=/opt/run/seed.hex and put a good seed there, the present code ignores the variable, whereas the new code reads that file and derives the pair.

A seed file cut to 40 hexadecimal characters is the other useful example. The present code decodes it to 20 bytes, finds that this is not crypto_sign_SEEDBYTES, and gives the same generic text. The new code reports that the file has 40 characters, fewer than the 64 of a seed. A file of 64 hexadecimal characters and a trailing newline passes in both versions, since only the first 64 are decoded. I report a count but never the content, because the file holds a secret seed, even if only a demo one.

The new variable has one consequence for build_uses_demo_key. It compares the public half of whatever pair was derived with config::kManifestPublicKeyHex, so a valid file that holds some other seed makes it return false. That is the right answer, because manifests signed with such a pair would not verify in this build. I state it in a comment there, since the cause now can be an environment variable. A relative path in the variable resolves against the working directory of the process, as any path given to the filesystem library does.

A test should pin down the precedence of the three settings, the treatment of an empty variable, and the three messages with their paths. Because a successful derivation is cached in a static, each successful case needs a process of its own, while failing cases can follow one another in one process. The exceptions thrown for a bad seed remain std::runtime_error, so only code that compares the old text would notice the new wording, and I expect there is none.

@@ -1,6 +1,7 @@
 /*
  * Builds manifest bodies signed with a key pair derived from the demo seed file, for updater
- * tests. demo_key derives the pair once and caches it in a function-local static.
+ * tests. demo_key derives the pair once and caches it in a function-local static. The seed file is
+ * the one TALMOR_DEMO_SEED_FILE names in the environment, else the one in the source tree.
  * build_uses_demo_key compares its public half with the compiled-in key. demo_signed_manifest
  * serializes a client payload, signs exactly those bytes detached, and wraps them with the url,
  * the deletes and the signature.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/json_writer.h"
@@ -30,25 +32,67 @@
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
 };
 
+// The seed is written as two hex characters per byte.
+constexpr std::size_t kSeedHexChars = 2 * crypto_sign_SEEDBYTES;
+
+// The seed file's path and the setting it comes from, which the error texts name.
+struct SeedFile {
+    std::filesystem::path path;
+    const char* chosen_by;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_or_null(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// TALMOR_DEMO_SEED_FILE names the file itself. Without it the file is taken from a source tree:
+// the one TALMOR_SOURCE_DIR names in the environment, else the compiled-in one. The file is not
+// looked for anywhere else, so that a wrong setting fails instead of being passed over.
+SeedFile find_seed_file() {
+    if (const char* file = env_or_null("TALMOR_DEMO_SEED_FILE")) {
+        return {std::filesystem::path(file), "TALMOR_DEMO_SEED_FILE"};
+    }
+    const std::filesystem::path in_tree = "tools/demo-key/DEMO-ONLY-secret-seed.hex";
+    if (const char* tree = env_or_null("TALMOR_SOURCE_DIR")) {
+        return {std::filesystem::path(tree) / in_tree, "TALMOR_SOURCE_DIR"};
+    }
+    return {std::filesystem::path(TALMOR_SOURCE_DIR) / in_tree, "the compiled-in source path"};
+}
+
+[[noreturn]] void fail_seed(const SeedFile& file, const std::string& problem) {
+    throw std::runtime_error("the demo seed file " + file.path.string() + " (from " +
+                             file.chosen_by + ") " + problem);
+}
+
+// The seed's crypto_sign_SEEDBYTES bytes. Only the first kSeedHexChars characters are decoded, so
+// a trailing newline in the file does not matter.
+std::vector<std::uint8_t> read_seed(const SeedFile& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file.path, ec)) {
+        fail_seed(file, "is missing or not a regular file");
+    }
+    const std::string text = read_file(file.path);
+    if (text.size() < kSeedHexChars) {
+        fail_seed(file, "has " + std::to_string(text.size()) + " characters, fewer than the " +
+                            std::to_string(kSeedHexChars) + " of a seed");
+    }
+    auto seed = decode_hex(std::string_view(text).substr(0, kSeedHexChars));
+    if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
+        fail_seed(file, "does not start with a seed in hex");
+    }
+    return std::move(*seed);
+}
+
 const DemoKey& demo_key() {
     // The lambda runs on first use only; if it throws, the static stays uninitialized and the next
     // call tries again.
     static const DemoKey key = [] {
         if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-        // A non-empty TALMOR_SOURCE_DIR in the environment wins; otherwise the compiled-in source
-        // path is used.
-        const char* src = std::getenv("TALMOR_SOURCE_DIR");
-        const std::string seed_hex =
-            read_file(std::filesystem::path(src && *src ? src : TALMOR_SOURCE_DIR) /
-                      "tools/demo-key/DEMO-ONLY-secret-seed.hex");
-        // Only the first 64 hex characters are decoded, so a trailing newline in the file does not
-        // matter; they must yield exactly crypto_sign_SEEDBYTES bytes.
-        auto seed = decode_hex(seed_hex.substr(0, 64));
-        if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
-            throw std::runtime_error("the demo seed does not decode");
-        }
+        const auto seed = read_seed(find_seed_file());
         DemoKey k;
-        crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), seed->data());
+        crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), seed.data());
         return k;
     }();
     return key;
@@ -56,6 +100,8 @@
 
 }  // namespace
 
+// The answer is about the seed file in use: false also when TALMOR_DEMO_SEED_FILE names a file
+// with a seed other than the one behind the compiled-in key.
 bool build_uses_demo_key() {
     return to_hex(demo_key().public_key) == config::kManifestPublicKeyHex;
 }
